When a tone test fails, its output does not say enough to find the cause. The whole-range check stops at the first wrong level and leaves out the stretch gain and offset step. A failing table case is printed by name alone. The output should state the settings in use and, for the whole range, how many levels are wrong and what the first few gave.

The whole-range check compares each of the 256 levels with directly computed arithmetic and uses ASSERT_EQ inside the level loop. The first wrong level therefore ends the test, and nothing is learned about the levels after it. The message gives the level, st.on, contrast and brightness, but not st.gain or st.offset_step, although both enter the expected value when stretch is on. If the enclosing loops try several gains, which is probably so, the message does not identify the failing combination. PrintTo has a similar gap: it writes only c.name, so a reader has to go back to the table for the settings.

The shape of an error is often what gives it away. Suppose ApplyTone clamped to 255 before adding the brightness, with stretch 0, contrast 1 and brightness -40. Level 128 doubles to 256, so it would give 215 where 216 is right. The present check stops there and reports 215 against 216, which looks like a rounding slip. With the new lines the same fault reports 128 wrong levels and lists levels 128 to 135: level 128 gave 215, not 216, and level 135 gave 215, not 230. A result stuck at 215 while the expected value climbs points straight at the clamp.

Changing ASSERT_EQ to EXPECT_EQ in the loop would also show more levels, but it could print up to 256 separate failures for one combination of settings and then carry on to the next combination. I prefer to gather the wrong levels in a ::testing::Message and make one assertion after the loop. Eight listed levels are enough to show a trend, and the count covers the rest. The assertion stays fatal, so the test still stops at the first combination that fails. It is just as strict, because a single differing level makes the count nonzero.

The expected value needs a small split. At present r is overwritten by its clamped value, so the number before the clamp is lost. I keep that number in r and put the clamped one in expected, which lets the message print both. The arithmetic is the same: offset and brightness are still applied before the one clamp, so the comment about clamping at the end stays true. The sample is copied into an int64_t, so it prints as a plain number. I also print m, since it decides between multiplying and halving.

For PrintTo, a case with stretch 1, gain 2, offset step 1, contrast 1 and brightness -20 prints only its name today. It will print the name followed by those five settings, which GoogleTest shows after GetParam() for a failing case. The instance names come from the name field through CaseName, so test filters keep working; only the parameter text in GoogleTest's output gets longer. No new test is needed, because the same levels are checked against the same expected values and only the failure output and parameter text differ.

@@ -23,7 +23,11 @@
   std::vector<std::pair<uint8_t, uint8_t>> levels;  // before, after
 };
 
-void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
+// The settings follow the name, so a failing case can be read without looking it up in the table.
+void PrintTo(const ToneCase& c, std::ostream* os) {
+  *os << c.name << ": stretch " << c.stretch << " gain " << c.gain << " offset step " << c.offset_step
+      << " contrast " << c.contrast << " brightness " << c.brightness;
+}
 
 // A level is multiplied by gain + contrast, lowered by 20 per offset step, shifted by the
 // brightness and clamped: 20 in StretchWithContrastAndBrightness gives 20 x 3 - 20 - 20 = 20. When
@@ -91,16 +95,28 @@
         const Picture result = Current(state);
         const int64_t gain = st.on ? st.gain : 1;
         const int64_t m = std::max<int64_t>(gain + contrast, 0);
+        // The wrong levels are reported together, so a failure shows whether one level is off or a
+        // whole range: the first eight are listed, all of them counted.
+        ::testing::Message listed;
+        int wrong = 0;
         for (int64_t v = 0; v < 256; ++v) {
           // Halving with ties to even in integers: only a remainder of 3 modulo 4 rounds up, so 5
           // gives 2 and 7 gives 4.
           int64_t r = m > 0 ? v * m : (v % 4 == 3 ? v / 2 + 1 : v / 2);
+          r += brightness - (st.on ? 20 * st.offset_step : 0);
           // Clamped once, at the end: level 140 doubled at brightness -40 is 240, where an earlier
           // clamp to 255 would give 215.
-          r = std::clamp<int64_t>(r - (st.on ? 20 * st.offset_step : 0) + brightness, 0, 255);
-          ASSERT_EQ(result.px[static_cast<size_t>(v)], r)
-              << v << " stretch " << st.on << " contrast " << contrast << " brightness " << brightness;
+          const int64_t expected = std::clamp<int64_t>(r, 0, 255);
+          const int64_t got = result.px[static_cast<size_t>(v)];
+          if (got == expected) continue;
+          if (++wrong <= 8) {
+            listed << "\n  level " << v << " gave " << got << ", not " << expected << " (" << r
+                   << " before the clamp)";
+          }
         }
+        ASSERT_EQ(wrong, 0) << "wrong levels at stretch " << st.on << " gain " << st.gain << " offset step "
+                            << st.offset_step << " contrast " << contrast << " brightness " << brightness
+                            << " (multiplier " << m << "):" << listed.GetString();
       }
     }
   }
